The benchmark says it measures text files on the working folder's disk, but its files go to the system's temporary folder, which may be on another disk or in memory. Let the command line optionally name the folder to measure in, after the run count. Without one, files go where they go today. If no temporary folder can be made, stop with a message giving the cause.

The opening comment promises timings on the working folder's disk, but main default-constructs its QTemporaryDir, and Qt then creates the directory under QDir::tempPath(). On many Linux systems that is /tmp, which can be a tmpfs or a different disk from the one where the program keeps its files. The results then describe the wrong storage, and the usage line offers only [runs], so the command line gives no way to choose another place. Setting TMPDIR would move the directory, but nothing in the file mentions that, and it would also move every other temporary file of the process.

I want an optional second argument that names the parent folder, while the files themselves still live in a fresh QTemporaryDir inside it. Writing T47_1226.MEM and CONFIG.INI directly into the named folder would be simpler, but those look like names the real program uses, and the benchmark could then overwrite somebody's records or configuration. With a unique subdirectory, the working folder itself can be measured safely, and QTemporaryDir removes the subdirectory at a normal end. Switching the default to the current directory would make the old comment true, but it would silently change what existing invocations measure. I therefore keep the default and correct the comment instead.

With "bench_textfile 30", records is today something like /tmp/bench_textfile-Ab12Cd/T47_1226.MEM, and it keeps that form, because I build the template from QDir::tempPath() and applicationName(), as Qt does for the default constructor. With "bench_textfile 30 /data", the second argument is ignored today and the path is still under /tmp. Afterwards the path is /data/bench_textfile-Ab12Cd/T47_1226.MEM, and plain.MEM and CONFIG.INI follow it, since all three names come from dir.filePath. The TextFile rewrite follows as well: Replacement stages its new content beside the target where the folder allows it, so that content lands on the chosen disk too.

A caller-supplied folder makes failure much more likely, through a typing error or missing write permission. The present code never checks dir.isValid(), and filePath on an invalid QTemporaryDir gives an empty name, so the first sign of trouble would probably be an InOutError from storeRecord that says nothing about the folder. I check right after construction and call qFatal with the folder and errorString(). The same check covers an unusable default folder, which is a small visible change there too. A relative folder such as "." resolves against the current directory. The folder is only the second argument, so "bench_textfile /data" still converts to 0 runs, as the comment above runs explains.

The rows need no new label or field, which matters because scripts/bench reads that output. What is worth checking by hand is that a run without a folder still works under the temporary path, that a run with "." creates its subdirectory there and removes it at the end, and that a missing folder stops before anything is timed, with the folder's name in the message.

@@ -1,14 +1,18 @@
-// Text files on the working folder's disk: storing one record as the read-out
-// does (open for appending, one line, close) beside the same bytes appended
-// with a plain QFile; the first record of a month, which makes its file; a
-// rewrite of a 1,000-line file (the configuration window's save) beside the
-// same through QFile; and reading a 65,535-line record file.
-//   bench_textfile [runs]
+// Text files in a temporary folder on the disk to be measured: storing one
+// record as the read-out does (open for appending, one line, close) beside the
+// same bytes appended with a plain QFile; the first record of a month, which
+// makes its file; a rewrite of a 1,000-line file (the configuration window's
+// save) beside the same through QFile; and reading a 65,535-line record file.
+//   bench_textfile [runs [folder]]
+// The temporary folder is made inside folder, by default inside the system's
+// temporary folder. That one may be on another disk than the working folder, or
+// in memory; name the working folder to measure its disk.
 #include "alibirecord.h"
 #include "benchstats.h"
 #include "textfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,7 +47,15 @@
     // Defaults to 30 runs; a non-numeric argument converts to 0, which leaves every list empty, so
     // the summaries report a count of 0.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-    QTemporaryDir dir;
+    // The files go into a new folder of their own inside the named one, so files already there are
+    // not touched; the default is the place and name QTemporaryDir picks by itself.
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(
+        QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    // A folder that is missing or not writable ends the run here, before anything is timed.
+    if (!dir.isValid())
+        qFatal("no temporary folder in %s: %s", qPrintable(folder),
+               qPrintable(dir.errorString()));
     const QString records = dir.filePath(QStringLiteral("T47_1226.MEM"));
     const QString plain = dir.filePath(QStringLiteral("plain.MEM"));
     const QString config = dir.filePath(QStringLiteral("CONFIG.INI"));
